BuildTable and ToCodePage each drive iconv by hand on the converter's raw handle, with their own output buffer, output pointer, remaining-size counter and kFailed test. In ToCodePage one loop also mixes four concerns: converting, flushing, a full buffer and characters the page lacks. That makes the rule for a missing character hard to pick out and easy to break.

Please tidy this so that the iconv bookkeeping lives in one place, and the two functions only say what they do with the result. Tables and converted bytes must stay as they are for the supported pages.

Converter owns the iconv handle, but it only wraps Reset and gives the raw handle away through Handle(). As a result, both users rebuild the same calling convention. BuildTable sets up a 16-byte array with a pointer and a remaining size, compares the result with kFailed, calls iconv a second time with null input to flush, and then measures the output by pointer subtraction. ToCodePage does the same with a 512-byte buffer inside a loop.

The loop in ToCodePage is the harder part to read. Each pass either converts or flushes, depending on whether inLeft is above zero, and the single result r then has to be interpreted for both cases. A successful pass with no input left ends the loop only if it wrote nothing, E2BIG means another pass, and any other error means a "?" for the failed character. Only that last rule is really about code pages. The rest is how iconv delivers its output.

I want Converter to take over that delivery. It gets a Convert operation that appends all output to a QByteArray and advances the caller's input pointer and count, and a Flush operation that appends whatever the handle still holds back. Both rest on one private function that repeats the iconv call while the buffer fills. A thinner wrapper that only hides the handle would be smaller, but each caller would keep its buffer and ToCodePage would keep its E2BIG branch, so most of the duplication would survive. With the fuller version, Handle() has no remaining purpose here and can go.

The error code needs care. Appending to a QByteArray may allocate, and an allocation may change errno. The present loop copies errno before it appends, so the shared function must also decide whether the buffer was full before it touches the output array. On E2BIG the bytes already written are appended and the next call continues from the advanced input pointer, exactly as now. On any other failure Convert returns false with the input pointer at the failed unit, which is what ToCodePage needs in order to skip four bytes.

Take the text "a", U+0431, "b" for page 1252, which has no Cyrillic letters. At present the first pass writes "a" and fails with 8 bytes left, the loop adds "?" and skips 4 bytes, the second pass writes "b", and a third pass flushes nothing and ends the loop. The result is "a?b". In the new form the first Convert appends "a" and returns false, the loop body adds "?" and skips the same 4 bytes, the second Convert appends "b" and returns true, and one Flush follows. The result is again "a?b". For 600 letters "x", the present loop needs one pass for 512 bytes, one for the other 88 and one to flush. The first two passes now happen inside a single Convert call, and the output is the same 600 bytes.

In BuildTable a byte that iconv rejects still leads to continue, so its entry stays 0. A letter that the page holds back still arrives through the flush, because Convert and Flush append to the same array, and the test for exactly four bytes becomes a check of its size. The cost is a small QByteArray per byte value, which hardly matters for a loop of 255 rounds.

One path is not literally identical. The present loop stops without a flush when the last conversion consumes its input but writes nothing, and also when it fails with fewer than 4 bytes left. The new code always flushes once at the end. A flush adds bytes only if the handle is holding something back, and the encoders for these single-byte and double-byte pages probably never do, so I expect no difference in the output. I keep the check for fewer than 4 bytes, since it protects the skip. The loop also needs its inLeft condition, so that empty text goes straight to the flush.

The public functions keep their signatures, so StyToAnsi and the report fonts are unaffected. A test should pin down a missing character in the middle and at the very end of a text, a text longer than 512 bytes with a missing character near that boundary, and empty text. For the tables, a Vietnamese page letter that can take an accent and a lead byte of page 932 cover the flush and the rejected byte.

@@ -40,12 +40,31 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != kNoConverter; }
-    iconv_t Handle() const { return cd_; }
+    // Appends the converted input to `out` and moves `in` and `inLeft` past what was used. False
+    // when a unit cannot be converted; `in` then points at that unit.
+    bool Convert(char*& in, size_t& inLeft, QByteArray& out) { return Run(&in, &inLeft, out); }
+    // Appends whatever the handle still holds back.
+    void Flush(QByteArray& out) { Run(nullptr, nullptr, out); }
     // Calling iconv with null input and output puts the handle back in its initial shift state, so
     // state left by an earlier conversion cannot affect the next one.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // Calls iconv again for as long as the buffer fills, so callers never see E2BIG.
+    bool Run(char** in, size_t* inLeft, QByteArray& out)
+    {
+        char buf[512];
+        for (;;) {
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            const bool ok = iconv(cd_, in, inLeft, &outp, &outLeft) != kFailed;
+            const bool full = !ok && errno == E2BIG; // read before append can change errno
+            out.append(buf, outp - buf);
+            if (!full)
+                return ok;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -76,17 +95,15 @@
         char in = static_cast<char>(code);
         char* inp = &in;
         size_t inLeft = 1;
-        char out[16];
-        char* outp = out;
-        size_t outLeft = sizeof out;
-        if (iconv(dec.Handle(), &inp, &inLeft, &outp, &outLeft) == kFailed)
+        QByteArray out;
+        if (!dec.Convert(inp, inLeft, out))
             continue; // undefined, or the first byte of a longer character
         // Some pages hold a letter back until they know no accent follows.
-        iconv(dec.Handle(), nullptr, nullptr, &outp, &outLeft);
+        dec.Flush(out);
         // Exactly four output bytes are one UTF-32 code point. No output, or more than one code
         // point, leaves the entry at 0.
-        if (outp - out == 4)
-            table[code] = qFromLittleEndian<uint32_t>(out);
+        if (out.size() == 4)
+            table[code] = qFromLittleEndian<uint32_t>(out.constData());
     }
     return table;
 }
@@ -151,26 +168,8 @@
     enc->Reset();
     char* inp = in.data();
     size_t inLeft = in.size();
-    char buf[512];
-    // Each pass converts into a 512-byte buffer and appends what came out. Once the input is used
-    // up, calls with null input flush pending state until one of them produces nothing.
-    for (;;) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        const size_t r = inLeft > 0 ? iconv(enc->Handle(), &inp, &inLeft, &outp, &outLeft)
-                                    : iconv(enc->Handle(), nullptr, nullptr, &outp, &outLeft);
-        const int err = errno;
-        out.append(buf, outp - buf);
-        if (r != kFailed) {
-            if (inLeft == 0 && outp == buf)
-                break; // flushed and nothing more came
-            continue;
-        }
-        // E2BIG means the buffer filled. Its bytes are already appended, so the next pass simply
-        // continues with a fresh buffer.
-        if (err == E2BIG)
-            continue;
-        // Any other error stops at the unit that failed. With fewer than 4 bytes left there is no
+    while (inLeft > 0 && !enc->Convert(inp, inLeft, out)) {
+        // The converter stopped at the unit that failed. With fewer than 4 bytes left there is no
         // whole character to skip, so the loop ends.
         if (inLeft < 4)
             break;
@@ -180,6 +179,7 @@
         inp += 4;
         inLeft -= 4;
     }
+    enc->Flush(out);
     return out;
 }
 
